The RecordReader tests check a repeated key with one text, in which both `name` and the unknown `other` are repeated. Nothing shows that optional and defaulted fields refuse repetition as well, that a repeated unknown key is harmless by itself, or what happens inside nested records and plain maps. Please pin these outcomes for reading straight from text. Also pin for reading from a tree that the last value is the one kept and checked, in nested records too. Otherwise a reader that loses the ReadMode on the way down could go unnoticed. Existing checks must stay.

The repeated-key test rests on one text, `{"name": "a", "name": "b", "other": 1, "other": 2}`. Read straight from text it must fail, and read from a tree it must give `b`. That covers the basic contrast between the two modes, but only for a required field at the top level of one record.

The text also mixes two questions. Because `name` and `other` are both repeated, the failure from `name` hides whatever the reader does with `other`. A reader that refused every repeated key, known or not, would also fail on this text. The rule that only a record's own keys are refused is therefore stated in the header comment, but the text mode does not test it separately.

The second gap is field presence. `Sample` has a required, an optional and a defaulted field, and `RecordReader` has a separate member template for each. They all go through `next` with a different `Missing` value, so probably one check serves all three. That is an implementation detail, however, and a later change could move the check into only one of them. One case per presence is cheap and makes the rule explicit.

The third gap matters most to me. The mode is handed from the reader to every nested `read_json`, through the vector, optional and map templates. If one of them passed `ReadMode::KeepLast` instead of its own parameter, a repeated key inside a list element would be accepted silently, and no record here has a nested record that could reveal it. `Sample` and `Single` hold only plain values.

I therefore want a record named `Batch` with a `std::vector<Single>`, a `std::optional<Single>` and a `std::map<std::string, std::string>`. `Single` already has one required field, so it serves as the nested record without another type. None of the `Batch` fields is required, which lets each object text name just the field it is about, with no missing-key failure to interfere.

The map belongs there because it is the counterexample. Its keys are data, not field names, and the map template walks the members of the object without asking whether a key was repeated. With `{"tags": {"x": "a", "x": "b"}}`, reading from text succeeds even though duplicates are refused for records. Someone could tighten that by accident, so a row that expects `read` is useful.

On structure, the table test already has a convenient form: a text, and either the error message or `read`. I want the same form for reading from text, but `failure_of_tree` is tied to `Sample` and to a parsed tree. I could give it a mode parameter and call `read_as` with `RefuseDuplicates`, but then the tests would bypass `read_text_as`, which is the entry point whose behaviour is being pinned. A separate `failure_of_text`, templated on the record type, goes through the real function. The conversion of a result into a string moves to a shared `failure_of`, and the existing calls of `failure_of_tree` keep their form and meaning. The `Case` struct moves to namespace scope, because three tests now use it.

Two example inputs show the difference. For `{"name": "a", "count": 1, "count": 2}` there is no expectation today; the new table requires ``duplicate field `count` `` from text. For `{"items": [{"only": "a"}, {"only": "b", "only": "c"}]}` no present record type could even hold the list, whereas `Batch` must now fail with ``duplicate field `only` ``. The message names the inner key, since the nested error is passed up as it is.

There are edge cases on the accepting side as well. Two list elements that each have one `only` are separate objects, so `{"items": [{"only": "a"}, {"only": "a"}]}` must read. Conversely, `{"name": "a", "name": "a"}` must fail although both values are equal, because the repetition of the key is what counts. These two rows rule out a check that spans objects and a check that compares values.

Reading from a tree deserves sharper cases too. The parser keeps the last value, so `{"name": 1, "name": "n"}` must read, although the first value would not fit a string. In the other direction, `{"name": "n", "count": 4, "count": "x"}` must complain about the string `x`. The present tree check has two strings for `name`, so it shows which value wins but not that the earlier one escapes the type check. For `Batch`, one text that repeats a key in a list element, in the optional record and in the map should give the last value in all three places.

I deliberately leave some combinations out. When a record has two different repeated keys, or a repeated key together with a value of the wrong type, the winner depends on how the reader ranks its failures. Probably the key that sorts first wins, as it does for values that do not fit, but this still has to be checked in the implementation before a test fixes it. The same goes for a repeated key beside a missing one. Every text expected to fail therefore has exactly one reason to do so.

Only the tests change, so no caller of the reader sees a difference. `Batch` needs `<map>` and `<vector>`, and I include `<string_view>` because the helpers take one by name. The file comment should also say that the repeated-key rule holds in nested records, since the tests now stand behind that statement.

@@ -2,14 +2,17 @@
  * Pins which failure a RecordReader reports when a value has more than one, and how the object and
  * array forms treat absent fields. Each record type has a read_json that names its fields on a
  * RecordReader and returns what finish() gives. The ReadMode is handed through to the reader, and
- * a repeated known key is a failure only when reading straight from text.
+ * a repeated known key is a failure only when reading straight from text, in nested records too.
  */
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::json {
 namespace {
@@ -41,21 +44,44 @@
     return r.finish();
 }
 
+// A record that holds other records and a plain map, for repeated keys below the top level.
+struct Batch {
+    std::vector<Single> items;
+    std::optional<Single> lead;
+    std::map<std::string, std::string> tags;
+};
+
+JsonResult<void> read_json(const Value& v, ReadMode mode, Batch& out) {
+    RecordReader r(v, mode, "struct Batch", 3);
+    r.defaulted("items", out.items).optional("lead", out.lead).defaulted("tags", out.tags);
+    return r.finish();
+}
+
+struct Case {
+    const char* text;
+    const char* failure;
+};
+
 // Gives the error text, or "read" on success, so a table can hold both outcomes in one column.
+template <class T>
+std::string failure_of(const JsonResult<T>& read) {
+    return read ? std::string("read") : read.error().message;
+}
+
 std::string failure_of_tree(std::string_view text) {
     auto tree = parse(text);
     EXPECT_TRUE(tree) << text;
-    auto read = read_as<Sample>(*tree);
-    return read ? std::string("read") : read.error().message;
+    return failure_of(read_as<Sample>(*tree));
+}
+
+template <class T>
+std::string failure_of_text(std::string_view text) {
+    return failure_of(read_text_as<T>(text));
 }
 
 // Objects are visited in key order, arrays by position: in [1, "x"] the bad name at position 0 is
 // reported, though in the object form count comes first.
 TEST(RecordReader, ReportsTheFailureInTheOrderTheValueIsVisited) {
-    struct Case {
-        const char* text;
-        const char* failure;
-    };
     const Case cases[] = {
         {R"({"count": 1})", "missing field `name`"},
         // A value that does not fit wins over a missing key ...
@@ -69,6 +95,9 @@
         {R"("n")", "invalid type: string \"n\", expected struct Sample"},
         {R"({"name": "n"})", "read"},
         {R"(["n", 5])", "read"},
+        // A tree keeps the last value of a repeated key, so only that one has to fit.
+        {R"({"name": 1, "name": "n"})", "read"},
+        {R"({"name": "n", "count": 4, "count": "x"})", "invalid type: string \"x\", expected i64"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure_of_tree(c.text), c.failure) << c.text;
@@ -92,6 +121,19 @@
     EXPECT_EQ(read.error().message, "invalid length 0, expected struct Single with 1 element");
 }
 
+// The repetition counts, not the values: two equal names fail as well. Unknown keys are skipped.
+TEST(RecordReader, TextRefusesARepeatedKeyOfEveryPresenceButNotAnUnknownOne) {
+    const Case cases[] = {
+        {R"({"name": "a", "name": "a"})", "duplicate field `name`"},
+        {R"({"name": "a", "count": 1, "count": 2})", "duplicate field `count`"},
+        {R"({"name": "a", "size": 1, "size": 2})", "duplicate field `size`"},
+        {R"({"name": "a", "other": 1, "other": 2})", "read"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of_text<Sample>(c.text), c.failure) << c.text;
+    }
+}
+
 TEST(RecordReader, RepeatedKnownKeyFailsOnlyWhenReadStraightFromText) {
     constexpr std::string_view text = R"({"name": "a", "name": "b", "other": 1, "other": 2})";
     auto from_text = read_text_as<Sample>(text);
@@ -103,5 +145,29 @@
     EXPECT_EQ(from_tree->name, "b");
 }
 
+// The keys of a map are data, not fields, so a repeated one is no failure even from text.
+TEST(RecordReader, TextRefusesARepeatedKeyInNestedRecordsButNotInAMap) {
+    const Case cases[] = {
+        {R"({"items": [{"only": "a"}, {"only": "b", "only": "c"}]})", "duplicate field `only`"},
+        {R"({"lead": {"only": "a", "only": "b"}})", "duplicate field `only`"},
+        {R"({"items": [{"only": "a"}, {"only": "a"}]})", "read"},
+        {R"({"tags": {"x": "a", "x": "b"}})", "read"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of_text<Batch>(c.text), c.failure) << c.text;
+    }
+}
+
+TEST(RecordReader, TreeKeepsTheLastOfRepeatedKeysInNestedRecords) {
+    auto read = read_as<Batch>(*parse(R"({"items": [{"only": "a", "only": "b"}],
+        "lead": {"only": "c", "only": "d"}, "tags": {"x": "e", "x": "f"}})"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->items[0].only, "b");
+    ASSERT_TRUE(read->lead);
+    EXPECT_EQ(read->lead->only, "d");
+    EXPECT_EQ(read->tags["x"], "f");
+}
+
 }  // namespace
 }  // namespace velmora::json
